When the pattern trie is frozen, its dense lookup table gets a full row for each node, including nodes where a pattern ends and nothing follows. Matching never reads those rows, so the memory is wasted. The wasted rows also count towards the 2^22 entry limit, so a large pattern set can lose its table and fall back to hash lookups although the useful part would fit. Freezing should spend table space only on nodes that have children, and apply the limit to that size. Pattern numbers, the matches found and their order must stay the same.

Freeze lays the trie's children out in a dense array, indexed by node number times the number of classes plus the class of the next unit. Today it allocates n * nodes_.size() entries, where n is the number of unit classes including class 0. The multiplication by nodes_.size() means that a node without children still gets a complete row, and every entry in that row stays at -1.

Those rows are never used. Match looks at a node's inner flag before it reads the table, and it returns when the flag is false. AddChild is where that flag is set, at the moment a node gets an edge, so the flag already tells me exactly which nodes need a row. In a trie of short patterns the nodes without children are probably a large share of all nodes, because each pattern that is not a prefix of another one ends on such a node.

The waste has a second effect that matters more than the memory. The limit check compares n * nodes_.size() with MaxTable, which is 4194304. Suppose n is 97 and the trie has 50000 nodes, of which 10000 have children. The present check computes 4850000 and returns without a table, so matching has to hash each further unit. The useful rows need only 970000 entries, which is well under the limit.

The lookup formula uses the node number directly as the row number, and I want to keep that, because Match is defined in the header and this change should stay in the implementation. An extra array that maps nodes to rows would need a new member and one more load per step. The alternative is to make the node numbers themselves suitable: if the nodes with children hold the numbers from 0 up to the row count, a table with just that many rows works with the same formula.

This numbering cannot be kept up while patterns are being added. A node that starts without children can gain one from a later pattern, so its group is known only when the last pattern is in. Freeze is the natural place, since callers clear the trie, add their rules and guards, and then freeze it.

Renumbering touches each place that stores a node number. The nodes_ vector has to be reordered, the entries of root_ that are not negative have to be translated, and so do the values in children_. The keys in keys_ are the less obvious case: a key is node * 0x80 + unit + 1, so it changes with the node number, and its slot changes with it. The edges therefore have to be hashed again into fresh arrays, not just relabelled where they are.

I could skip the hash arrays, on the grounds that a frozen trie with a table does not consult them. I prefer not to, because Child and AddChild would then work on keys that refer to the old numbers, and a later Add or a second Freeze would silently go wrong. Hashing the edges again is linear in the size of the hash table, and Freeze already walks that table once, so the new insertion fits into the same loop.

That makes a third place that probes for a free slot, next to Grow and AddChild, and a third place that needs the key formula. I would rather give the insertion one helper, PutEdge, and the key one pair of encoding and decoding helpers, than copy the arithmetic again. The comment about the + 1 and its example moves to EdgeKey, where the formula then lives. PutEdge derives the mask from the size of the array it is given, so Grow no longer needs a local mask and sets mask_ from the new size at the end. In Freeze the fresh arrays have the same size as the old ones, so mask_ stays valid, and the number of edges is unchanged, so the table is no fuller than before.

A small example shows the numbering. Adding "ab" and then "ba" creates node 0 for the first "a", node 1 for "ab", node 2 for the first "b" and node 3 for "ba". The later units are "b" with class 1 and "a" with class 2, so n is 3. Today the table has 12 entries: entry 1 holds node 1, entry 8 holds node 3, and the rows of nodes 1 and 3 contain only -1.

With the new numbering, nodes 0 and 2 have children and become 0 and 1, while nodes 1 and 3 become 2 and 3. The table has 6 entries: entry 1 holds node 2 and entry 5 holds node 3. The root entry for "b" changes from 2 to 1, and the key of the edge from "b" to "a" changes from 354 to 226. The text "ba" now goes from node 1 through entry 5 to node 3, which carries pattern number 1, just as it does today.

Pattern numbers are safe because they are stored in the nodes and move along with them, while patterns_ itself is not reordered. The order in which matches are reported follows the depth of the walk, from shorter to longer patterns, and does not depend on node numbers. Each of the two groups keeps its relative order, which is not needed for correctness but makes the result deterministic and easy to check by hand.

If no node has children, there are no rows. This is the case for an empty trie or for one that holds only one-unit patterns. Freeze can then return early and leave the numbers alone, because each match ends on its root node. The same return covers the limit check, and it comes before any renumbering, so a trie whose useful rows are still too many keeps its numbers and its hash arrays untouched.

The row count can never exceed the node count, so each trie with child nodes that gets a table today still gets one, at the same size or smaller. Column 0 also goes unread, because Match returns on class 0, but I leave it in place. It costs one entry per row, and dropping it would require an offset in the indexing that makes the formula harder to follow for little gain. Freeze needs a temporary copy of the nodes and of the hash arrays, which is short-lived and acceptable for a step that runs once the patterns are complete.

A test should compare the matches of frozen and unfrozen tries over the same patterns and texts, including the order of the reported numbers. The useful cases are "ab" with "ba", where the numbers really move, a pattern that is a prefix of another such as "ab" and "abc", and a set of one-unit patterns only. A further case should freeze, add one more pattern and freeze again, because that shows whether the rehashed edges agree with the new numbers. A large set whose node count passes the old limit but whose rows do not would exercise the newly allowed table, although the matches alone cannot show which path was taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,37 @@
     // The shift folds the high bits of the product into the low bits that the mask keeps.
     const std::uint32_t h = key * 0x9E3779B1u;
     return (h ^ (h >> 15)) & mask;
+}
+
+// The key of the edge that leaves a node by a unit. The + 1 keeps every key above zero, so 0 can
+// mark an empty slot. For example, node 2 and unit 0x61 give 256 + 97 + 1 = 354.
+std::uint32_t EdgeKey(int node, char16_t unit)
+{
+    return static_cast<std::uint32_t>(node) * 0x80 + unit + 1;
+}
+
+// KeyNode and KeyUnit decode what EdgeKey encoded.
+std::size_t KeyNode(std::uint32_t key)
+{
+    return (key - 1) / 0x80;
+}
+
+char16_t KeyUnit(std::uint32_t key)
+{
+    return static_cast<char16_t>((key - 1) % 0x80);
+}
+
+// Stores an edge whose key is not in the table yet. The size must be a power of two, and a slot
+// must be empty.
+void PutEdge(std::vector<std::uint32_t>& keys, std::vector<int>& children, std::uint32_t key,
+             int child)
+{
+    const std::uint32_t mask = static_cast<std::uint32_t>(keys.size()) - 1;
+    std::uint32_t i = Slot(key, mask);
+    while (keys[i] != 0)
+        i = (i + 1) & mask;
+    keys[i] = key;
+    children[i] = child;
 }
 
 } // namespace
@@ -46,9 +78,7 @@
 
 int PatternTrie::Child(int node, char16_t unit) const
 {
-    // The + 1 keeps every key above zero, so 0 can mark an empty slot. For example, node 2 and
-    // unit 0x61 give 256 + 97 + 1 = 354.
-    const std::uint32_t key = static_cast<std::uint32_t>(node) * 0x80 + unit + 1;
+    const std::uint32_t key = EdgeKey(node, unit);
     // This is linear probing. It ends because AddChild keeps the table at most half full, so an
     // empty slot always exists.
     for (std::uint32_t i = Slot(key, mask_);; i = (i + 1) & mask_) {
@@ -63,19 +93,12 @@
 {
     std::vector<std::uint32_t> keys(keys_.size() * 2, 0);
     std::vector<int> children(keys.size(), -1);
-    const std::uint32_t mask = static_cast<std::uint32_t>(keys.size()) - 1;
-    for (std::size_t j = 0; j < keys_.size(); ++j) {
-        if (keys_[j] == 0)
-            continue;
-        std::uint32_t i = Slot(keys_[j], mask);
-        while (keys[i] != 0)
-            i = (i + 1) & mask;
-        keys[i] = keys_[j];
-        children[i] = children_[j];
-    }
+    for (std::size_t j = 0; j < keys_.size(); ++j)
+        if (keys_[j] != 0)
+            PutEdge(keys, children, keys_[j], children_[j]);
     keys_ = std::move(keys);
     children_ = std::move(children);
-    mask_ = mask;
+    mask_ = static_cast<std::uint32_t>(keys_.size()) - 1;
 }
 
 int PatternTrie::AddChild(int node, char16_t unit)
@@ -85,16 +108,12 @@
     // The table is doubled before one more edge would fill more than half of it.
     if (static_cast<std::size_t>(edges_ + 1) * 2 > keys_.size())
         Grow();
-    const std::uint32_t key = static_cast<std::uint32_t>(node) * 0x80 + unit + 1;
-    std::uint32_t i = Slot(key, mask_);
-    while (keys_[i] != 0)
-        i = (i + 1) & mask_;
-    keys_[i] = key;
-    children_[i] = static_cast<int>(nodes_.size());
+    const int child = static_cast<int>(nodes_.size());
+    PutEdge(keys_, children_, EdgeKey(node, unit), child);
     nodes_[static_cast<std::size_t>(node)].inner = true;
     nodes_.emplace_back();
     ++edges_;
-    return children_[i];
+    return child;
 }
 
 int PatternTrie::Add(std::u16string_view pattern)
@@ -131,16 +150,40 @@
         for (std::size_t k = 1; k < p.size(); ++k)
             if (class_[p[k]] == 0)
                 class_[p[k]] = static_cast<std::uint8_t>(n++);
-    // When classes times nodes would pass 2^22 entries, no dense table is built.
-    if (n * nodes_.size() > MaxTable)
+    // Match reads a row only for a node with children, so only those nodes get one.
+    const auto rows = static_cast<std::size_t>(
+        std::count_if(nodes_.begin(), nodes_.end(), [](const Node& nd) { return nd.inner; }));
+    // Without rows there is nothing to lay out. When classes times rows would pass 2^22 entries,
+    // no dense table is built.
+    if (rows == 0 || n * rows > MaxTable)
         return;
+    // The nodes with children take the numbers below rows, so a node's number is also its row.
+    std::vector<int> renumbered(nodes_.size());
+    std::vector<Node> nodes(nodes_.size());
+    std::size_t inner = 0, leaf = rows;
+    for (std::size_t j = 0; j < nodes_.size(); ++j) {
+        const std::size_t to = nodes_[j].inner ? inner++ : leaf++;
+        renumbered[j] = static_cast<int>(to);
+        nodes[to] = nodes_[j];
+    }
+    nodes_ = std::move(nodes);
+    for (int& first : root_)
+        if (first >= 0)
+            first = renumbered[static_cast<std::size_t>(first)];
+    // A key contains its node's number, so the edges are hashed again under the new numbers.
+    std::vector<std::uint32_t> keys(keys_.size(), 0);
+    std::vector<int> children(keys.size(), -1);
     classes_ = n;
-    table_.assign(n * nodes_.size(), -1);
+    table_.assign(n * rows, -1);
     for (std::size_t j = 0; j < keys_.size(); ++j) {
         if (keys_[j] == 0)
             continue;
-        // This decodes the key back into the node and unit that Child encoded.
-        const std::uint32_t node = (keys_[j] - 1) / 0x80, unit = (keys_[j] - 1) % 0x80;
-        table_[node * n + class_[unit]] = children_[j];
+        const int node = renumbered[KeyNode(keys_[j])];
+        const char16_t unit = KeyUnit(keys_[j]);
+        const int child = renumbered[static_cast<std::size_t>(children_[j])];
+        PutEdge(keys, children, EdgeKey(node, unit), child);
+        table_[static_cast<std::size_t>(node) * n + class_[unit]] = child;
     }
+    keys_ = std::move(keys);
+    children_ = std::move(children);
 }
